When the X display goes away, two threads can notice it at nearly the same moment. Both then report it, so the "lost the connection" line can appear twice, and one thread's exit can cut off the other's flush of standard output. One report and one uninterrupted ending are wanted. A request failing on another thread while that ending is under way should not end the process its own way.

on_connection_lost formats its line, writes it to standard error, calls flush_stdout_if_free and leaves through std::_Exit(1). Nothing in it allows for a second thread arriving while the first is still on its way out. The file already expects X requests from more than one thread: g_window is atomic because the error handler runs on whichever thread made the request. A display that disappears can therefore be discovered by the main thread and the program's thread almost together.

Take g_program as "celkit" and two threads that both enter on_connection_lost. Under the present lines each one writes "celkit: lost the connection to the X display; stopped", so the line can appear twice. The worse effect is on standard output. flush_stdout_if_free skips the flush when another thread is in the middle of writing, so the second thread can pass over the flush that the first is still doing, reach std::_Exit(1) and cut that output short. With an atomic g_ending, the thread whose exchange returns false goes on to write, flush and exit. The other gets true and stays in wait_for_end, so there is one line and no competing exit from this handler.

There is a second way for the ending to be disturbed. Suppose the watched window is destroyed and one thread is already ending the process, while another thread has a request fail with BadGC. The present on_request_failed finds that this is neither the wake-up case nor a case for about_lost_window, and hands it to g_next_error_handler, which may be Xlib's and end the process itself. Under the new lines that thread sees g_ending set and waits. With g_ending still false, the same BadGC goes to the earlier handler just as it does now. A thread that reads false just before another sets the flag can still go through to that handler. Closing that gap would mean holding a lock across a foreign handler, which I do not want here.

The late thread cannot simply return from on_connection_lost, because the comment there says Xlib would then end the process through exit, whose clean-up may wait on the program's thread. A mutex would also hold it back, but a lock that is never released says less clearly what is meant than a flag and a wait. I put pause in a loop because it returns once a signal has been handled. The waiting cannot block the ending, since the thread that set g_ending makes no further X request and the flush does not wait for a busy standard output.

The BadWindow answer to X_SendEvent is still let pass first, even during an ending, since returning from it is harmless. A test should start two threads that lose the display together, then check for exactly one line on standard error, exit status 1 and complete standard output. Because the overlap depends on timing, such a test would need many repetitions to be worth much.

@@ -22,18 +22,36 @@
 // The X window watched for its destruction; 0 for none.  Read by the error
 // handler on whichever thread made the request.
 std::atomic<Window> g_window {0};
+// Whether a thread has begun to end the process for a lost connection or
+// window.
+std::atomic<bool> g_ending {false};
+
+// Holds the calling thread until the one that set g_ending has ended the
+// process.  Not for that thread itself, which makes no X request any more.
+[[noreturn]] void wait_for_end()
+{
+    for (;;) {
+        ::pause(); // returns once a signal has been handled
+    }
+}
 
 // Xlib's handler for a lost connection; it must not return (Xlib would end
 // the process through exit, whose clean-up may wait on the program's
-// thread).
+// thread).  The first thread to come here ends the process; any other waits
+// for that.
 int on_connection_lost(Display*)
 {
+    if (g_ending.exchange(true)) {
+        wait_for_end();
+    }
     char line[160];
     const int n = std::snprintf(
         line, sizeof line, "%s: lost the connection to the X display; stopped\n", g_program);
     if (n > 0 && ::write(STDERR_FILENO, line, static_cast<std::size_t>(n)) < 0) {
         // Nothing more can be said.
     }
+    // A second thread in here would take this flush for a busy stdout, skip
+    // its own and exit in the middle of this one.
     flush_stdout_if_free();
     std::_Exit(1);
 }
@@ -52,7 +70,8 @@
 // closed; that one is harmless and passes.  A request about the watched
 // window that is no longer there means it was destroyed from outside: the
 // end of the display for the program.  Every other error goes on to the
-// handler that was there before (SDL's, or Xlib's, which ends the process).
+// handler that was there before (SDL's, or Xlib's, which ends the process),
+// unless another thread is ending the process already: then this one waits.
 int on_request_failed(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
@@ -60,6 +79,9 @@
     }
     if (about_lost_window(*error)) {
         on_connection_lost(display);
+    }
+    if (g_ending.load()) {
+        wait_for_end();
     }
     return g_next_error_handler != nullptr ? g_next_error_handler(display, error) : 0;
 }
